The `unreadable` list of a split does not match what happened to the files. A file of size 0 whose first read fails is left out. So is a file whose read fails when nothing is left to read it with again, and a file that was opened once but is refused when it is reopened later. In the other direction, a file that belongs to a class can still be listed as unreadable. Such files should be listed with the system's error, in list order, when they end up in no class, and files in a class should not be listed.

`Result::unreadable` promises the files the system would not open or read, each with its errno. Files that changed, or that are no longer regular files, are meant to stay out of it. A caller that shows this list to a user relies on it to explain why a file has class -1. Without an entry, a file on a failing disk looks just like a file that has no duplicate.

At present the list is filled in two spots. `openMember` adds an entry when an open fails while the member is still `New`. `readMember` adds one when `readAt` returns a negative value and `secondPass_` is set. Each spot decides at the moment of failure, without knowing how the run ends, and that is the root of the problem.

The first gap is the branch for size 0. It only tests whether `readAt(0, &probe, 1) == 0`, so a result of -1 and a result of 1 look the same. Both set `MemberState::Unreadable` and neither records anything. Take a run of two empty-sized files where the probe of the second fails with EIO. Today that file gets class -1 and `unreadable` stays empty. It should contain the pair of index 1 and EIO. A probe that returns 1 means the file holds bytes despite its stated size, and that is rightly no error.

The second gap is a failed read in the first pass. The present condition drops the errno there, on the assumption that the second pass will read the member again and record the error then. That second reading needs a partner. Suppose two files of 8192 bytes, where the first fails to open with ENOENT and the second fails its first read with EIO. Only the second file is left for the second pass, and a group of one member is probably closed without any read, since there is nothing to compare it with. Today the list then holds only index 0 with ENOENT, and the EIO is lost.

The third gap is an open that fails when the member is no longer `New`. A member that was read once and is waiting for confirmation goes into the second pass as `Opened`. If the system refuses the open at that point, say with EACCES, `openMember` returns false and notes nothing. A member that changed in the first pass goes through the `New` branch and is reported. I see no reason for the two to differ.

The opposite fault concerns the member that stands for its class in the second pass. Its class is kept whatever happens to it afterwards, but a failed read in that pass puts it on the list all the same. The caller then gets one file that is both proven identical to others and reported as unreadable.

I could patch each spot on its own, but the first-pass case cannot be settled where it occurs. Recording the error immediately would report a file that reads perfectly well the second time, and I would then have to search the list and take the entry out again. Reading a lone member again just to reproduce its error would cost input and output on a file that can join no class. So I keep one errno per member in a vector, `errors_`, and build the list once at the end of `run`.

The rule for that vector is short. A failed open stores errno, and that is 0 when only the type test refused the entry, because `openMember` clears errno beforehand and the type test leaves it alone. A failed read stores errno in either pass. A successful open of a `New` member sets the value back to 0, because the file is then read from its start and the earlier failure has been superseded. I place this before the size comparison, so that a file which failed once and then turns up with another size counts as changed and not as unreadable.

With this rule a transient read error still does no harm. If the first read fails and the second pass opens the file and reads it cleanly, the stored value is 0 and the file is not listed. If the second read fails again, the newer errno replaces the cleared one, so the file appears once. A read that merely comes up short is not negative, so it stores nothing and still goes through `changedWhileRead`.

`listUnreadable` then walks the members by index and takes those with a nonzero error and a class below 0. This settles the class representative without any special case. It also means that the entries come in list order, where entries from the second pass used to follow those from the first. One more consequence is worth stating: when a stop request ends the work, a read error from the first pass is now listed even though no second reading took place. I think that is right, because the read did fail and `complete` already tells the caller that the run was cut short.

The result type and the signatures keep their shape, so the callers in the action plan and in the runs that are split ahead of time compile as they are. The cost is one int per member and one loop per split, which is small beside opening each file. The comment above `Splitter` describes the second pass only in terms of members that changed or were not settled, so I extend it to say how system errors travel through the run and why they are kept.

A test for the size 0 case can probably use `/proc/self/mem` on Linux, which is a regular file of size 0 whose read at offset 0 should fail with EIO. It should expect class -1 and one entry with that error. For the reopening case, a freshly written pair can lose its read permission from the stop callback once the first pass is over, and the test should expect EACCES, provided it does not run as root. A third check should make sure that a generated file which does return a byte stays off the list.

@@ -103,13 +103,20 @@
 // it joins no class. Both take a second pass over the run (the members to read again, one member
 // of each class found, and the members that found no class), which is never needed when every
 // member was settled and unchanged.
+//
+// A member of a size above 0 whose read ends in a system error is treated like one that changed:
+// it is to be read once more in the second pass. Its error is kept until it is opened again from
+// the start, since the second pass may have no other member left to read it with. Errors are
+// listed once, when the run is done, and only for members in no class: a class stands even when
+// the member that stood for it in the second pass could not be read again.
 class Splitter {
 public:
     Splitter(std::span<const char* const> paths, int64_t size, ContentClasses::Workspace& workspace,
              const std::function<bool()>& stopRequested, size_t memoryBudget)
         : paths_(paths), size_(size), workspace_(workspace), stopRequested_(stopRequested),
           memoryBudget_(memoryBudget), readers_(paths.size()), state_(paths.size(), MemberState::New),
-          advisedTo_(size >= ContentClasses::kReadAheadFrom ? paths.size() : 0, 0) {
+          advisedTo_(size >= ContentClasses::kReadAheadFrom ? paths.size() : 0, 0),
+          errors_(paths.size(), 0) {
         result_.classOf.assign(paths.size(), -1);
         result_.info.resize(paths.size());
     }
@@ -136,6 +143,8 @@
     void changedWhileRead(uint32_t i);
     // Gives the members of a group that reached the end of the file their class.
     void acceptClass(const Group& group);
+    // Lists the members in no class whose last reading ended in a system error, in list order.
+    void listUnreadable();
     bool stopped();
     void closeEverything();
     // The workspace's buffer, within the memory budget.
@@ -156,6 +165,9 @@
     std::vector<FileReader> readers_;
     std::vector<MemberState> state_;
     std::vector<int64_t> advisedTo_; // per member: how far reading ahead was asked for
+    // Per member: the system error (errno) that ended its last reading, or 0. It outlives the
+    // first pass and is forgotten when the member is opened again to be read from the start.
+    std::vector<int> errors_;
     bool secondPass_ = false;
     bool readAgain_ = false; // some member is to be read again
     size_t openFiles_ = 0;
@@ -178,16 +190,17 @@
     FileReader reader;
     errno = 0;
     if (!reader.open(workspace_.folders.resolve(paths_[i]))) {
+        // A system error, or 0 from the type test (which leaves errno alone): an entry that is
+        // no regular file (any more) does not count as unreadable.
+        errors_[i] = errno;
         if (state_[i] == MemberState::New) {
             state_[i] = MemberState::Unreadable;
-            // A system error, not the type test (which leaves errno alone): the file is unreadable.
-            if (errno != 0) {
-                result_.unreadable.emplace_back(i, errno);
-            }
         }
         return false;
     }
     if (state_[i] == MemberState::New) {
+        // Read from the start from here on: what ended an earlier reading no longer counts.
+        errors_[i] = 0;
         if (reader.info().size != size_) {
             state_[i] = MemberState::Unreadable;
             return false;
@@ -247,16 +260,21 @@
         // Some files tell a size of 0 and still hold bytes (the system's generated files): a
         // file is empty only when a read at its start finds the end.
         char probe;
-        ok = readers_[i].readAt(0, &probe, 1) == 0;
+        const int64_t read = readers_[i].readAt(0, &probe, 1);
+        if (read < 0) {
+            errors_[i] = errno;
+        }
+        ok = read == 0;
         if (!ok) {
             state_[i] = MemberState::Unreadable;
         }
     } else if (ok) {
         adviseAhead(i, step, keepOpen);
         const int64_t read = readers_[i].readAt(step.fileOffset, slot, step.length);
-        if (read < 0 && secondPass_) {
-            // A read error in the pass that reads it for the last time: the file is unreadable.
-            result_.unreadable.emplace_back(i, errno);
+        if (read < 0) {
+            // Kept in the first pass too: the member is read again only if another one is left
+            // to compare it with, and opening it for that forgets this error.
+            errors_[i] = errno;
         }
         ok = read == static_cast<int64_t>(step.length);
         if (!ok) {
@@ -348,7 +366,17 @@
     if (splitAll(std::move(everyone)) && readAgain_) {
         secondPass();
     }
+    listUnreadable();
     return std::move(result_);
+}
+
+void Splitter::listUnreadable() {
+    for (uint32_t i = 0; i < errors_.size(); ++i) {
+        // A member of a class was read through once, whatever a later reading of it met.
+        if (errors_[i] != 0 && result_.classOf[i] < 0) {
+            result_.unreadable.emplace_back(i, errors_[i]);
+        }
+    }
 }
 
 void Splitter::secondPass() {
